Key caps in hint lines, and the plate behind a hovered clause, look blurred at the edges wherever their rectangles do not land on whole device pixels. That is common, because text widths and fractional scales decide the positions. Their straight edges should be sharp at any interface scale or display density, wherever the line starts. The cap's shadow should be a solid strip at least one device pixel high, even though this makes it a little stronger on ordinary displays. Text positions, line measurements and the areas that take clicks must stay as they are.

The blur comes from the way paintHintLine fills its shapes. It turns on QPainter::Antialiasing, translates by `origin`, and passes `piece.rect` and `clause.plateRect(scale)` straight to drawRoundedRect. With antialiasing, an edge that falls inside a pixel is drawn by filling that pixel partially, so a straight side becomes a pale column or row instead of a clean boundary.

The rectangles are rarely whole numbers. In layoutHintLine a cap is `piece.text.width() + 8 * scale` wide, its top is `(line.height - h) / 2`, and x accumulates the widths of the pieces before it. The footer also passes its own origins for the leading and trailing lines, and those are probably fractional at times too.

Take a cap at scale 1 with left 10.3, top 0, width 24.4 and height 17.5, painted at origin (12, 6.25) on a display with one device pixel per logical pixel. Today its edges land at 22.3, 6.25, 46.7 and 23.75. The columns at 22 and 46 are therefore 70 percent covered, and the rows at 6 and 23 are 75 percent covered. All four sides are soft. The shadow, half a point lower, ends at 24.25 and covers only a quarter of the row at 24.

With each edge rounded to the nearest pixel boundary, the same cap runs from 22 to 47 across and from 6 to 24 down, so its straight sides cover whole pixels. The shadow moves down by one device pixel and fills the row at 24 completely, apart from the rounded corners. On a display with two device pixels per logical pixel, the edges at 44.6, 12.5, 93.4 and 47.5 become 45, 13, 93 and 48, and the shadow offset is one device pixel, exactly what half a point already gives there.

The obvious alternative is to round in layoutHintLine, but that is the wrong place. The layout knows the scale, but neither the origin nor the pixel density, so whole numbers there can still land between pixels. Rounding would also change `width`, which the scratchpad layout reads directly and the footer's fitting probably depends on. The clause rectangles that clickableClauseAt tests would move as well. Painting is the only step where the full transform is known, so the rounding belongs there and the stored rectangles stay exact.

Turning antialiasing off for the shapes is no answer either, because the corners have a radius of 3.5 and would become jagged. I want antialiasing to keep working on the curves while the straight sides fall on boundaries where it has nothing to blend.

I plan a small PixelGrid class, built from `painter.deviceTransform()` after the translation by `origin`, so that a fractional origin is taken into account. It maps a rectangle to device coordinates, rounds the four edges and maps the result back. The drawing code can then stay in logical coordinates with the same corner radius. The device transform includes the device pixel ratio, so no separate handling of display density is needed.

I round edges rather than rounding the position and the size separately. Each edge then moves by at most half a device pixel, whereas separate rounding could move the far edge by up to a whole one. Rounding is also monotone: if a plate's unrounded edge lies outside a cap's edge, the rounded plate edge cannot end up inside the rounded cap edge. The cost is that two caps of equal width may differ by one device pixel, depending on where they start, which is much less visible than a blurred side.

The shadow needs its own rule. With the cap's bottom on a boundary, an offset of `0.5 * scale` would again give a half-covered row at scale 1 on an ordinary display. I round the offset to whole device pixels with a minimum of one, since rounding alone could give zero at a small scale and lose the shadow. This makes the shadow somewhat darker at low density, and the request accepts that.

The text should not follow the rounded cap. A key's text starts 4 points in and 1.5 points down from the laid-out rectangle, while words are drawn from their own `piece.rect.topLeft()`. If the key text moved with the cap, it could shift by half a device pixel against the words beside it. Leaving it in place changes the visible padding by at most half a device pixel on each side, which is the lesser fault.

A rotated or sheared painter has no edges parallel to the pixel grid, and a singular transform cannot be mapped back. In both cases the class returns the rectangle and the shadow offset unchanged, so drawing there keeps its present geometry. Plain translation and scaling are the cases that matter for the footer, and both are covered.

The plate and both cap shapes share the same pen, brush and radius steps, so one helper can fill all three, and a second one can paint a whole cap. Some comments have to follow. The text insets now belong to that cap helper, and the gap of 3 between neighbouring plates holds for plateRect, while the painted gap can differ by up to one device pixel.

A test should paint a line into a QImage at a fractional origin, with opaque colours for the cap and its shadow. It should sample the middle of a cap's sides, away from the corners and the text: the first pixel inside should have the full fill colour and the first pixel outside should have the background. Below the cap, the next row should have the full shadow colour. Repeating this with a device pixel ratio of 2 and a scale such as 1.3 covers the density and scale cases. A further check can hover a clickable clause and sample the sides of its plate in the same way.

@@ -1,8 +1,9 @@
 /*
  * Lays out a key hint as a row of clauses, finds the clickable clause under a point and paints the
  * row. layoutHintLine measures the text once and stores rectangles in the line's own coordinates;
- * hit testing and painting both read these, so they agree. Painting needs the same scale the
- * layout was made with, since paddings are multiplied by it again.
+ * hit testing and painting both read these, so they agree. Painting moves the edges of caps and
+ * plates by up to half a device pixel to keep them sharp; the stored rectangles stay exact. It
+ * needs the same scale the layout was made with, since paddings are multiplied by it again.
  */
 #include "app/HUD/HintLine.h"
 
@@ -11,24 +12,85 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelk {
 
 namespace {
 
 constexpr double hintSize = 11.5;
+constexpr double cornerRadius = 3.5; // of caps and plates alike
 
-// The 3 points are split evenly: paintHintLine starts a key's text 1.5 below the cap's top.
+// The 3 points are split evenly: paintCap starts a key's text 1.5 below the laid-out cap's top.
 double capHeight(const TypesetText& text, double scale) { return text.height() + 3 * scale; }
+
+// The device pixels under a painter's coordinates. Antialiasing blurs a straight edge that runs
+// through a pixel, so shapes are moved onto the boundaries between pixels before they are filled.
+class PixelGrid {
+public:
+    // Under a rotation or a shear no edge follows the grid, and everything is left as it is.
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice), m_fromDevice(toDevice.inverted()),
+          m_aligned(toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale)
+    {
+    }
+
+    // Each edge goes to its nearest boundary, so none moves by more than half a pixel.
+    QRectF snapped(const QRectF& rect) const
+    {
+        if (!m_aligned)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+        const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+        return m_fromDevice.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // A vertical distance as a whole number of pixels, at least one.
+    double wholePixels(double distance) const
+    {
+        if (!m_aligned)
+            return distance;
+        const double pixel = std::abs(m_fromDevice.m22());
+        return std::max(1.0, std::round(distance / pixel)) * pixel;
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    bool m_aligned;
+};
+
+void fillRounded(QPainter& painter, const QRectF& rect, const Rgba& colour, double scale)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(colour));
+    painter.drawRoundedRect(rect, cornerRadius * scale, cornerRadius * scale);
+}
+
+void paintCap(QPainter& painter, const PixelGrid& grid, const HintLineLayout::Piece& piece,
+              const Palette& palette, double scale)
+{
+    const QRectF cap = grid.snapped(piece.rect);
+    // The shadow is the cap's own shape about half a point lower, and has to be drawn before the
+    // fill that goes over it.
+    fillRounded(painter, cap.translated(0, grid.wholePixels(0.5 * scale)), palette.kbdShadow, scale);
+    fillRounded(painter, cap, palette.kbdFill, scale);
+    // The text keeps its laid-out place, so that it does not shift against the words beside it.
+    const QPointF at(piece.rect.left() + 4 * scale, piece.rect.top() + 1.5 * scale);
+    piece.text.draw(painter, at, toQColor(palette.footerHint));
+}
 
 } // namespace
 
 QRectF HintLineLayout::Clause::plateRect(double scale) const
 {
     // The plate is wider than the area that takes clicks, which is `rect` alone. With clauses 9
-    // apart, neighbouring plates still keep 3 between them.
+    // apart, neighbouring plates still keep 3 between them; painting rounds their edges, which
+    // changes that gap by at most one device pixel.
     return rect.adjusted(-3 * scale, -1 * scale, 3 * scale, 1 * scale);
 }
 
@@ -69,8 +131,7 @@
             piece.text = KeyHint::typeset(part.string, hintSize, true, scale);
             if (piece.isKey) {
                 const double h = capHeight(piece.text, scale);
-                // The extra 8 is 4 of padding on each side; paintHintLine insets the text by the
-                // same 4.
+                // The extra 8 is 4 of padding on each side; paintCap insets the text by the same 4.
                 piece.rect = QRectF(x, (line.height - h) / 2, piece.text.width() + 8 * scale, h);
             } else {
                 const double h = piece.text.height();
@@ -95,30 +156,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
+    // Made after the translation, since `origin` itself can lie between two pixels.
+    const PixelGrid grid(painter.deviceTransform());
     for (std::size_t i = 0; i < line.clauses.size(); ++i) {
         const HintLineLayout::Clause& clause = line.clauses[i];
         // An empty `hovered` equals no index, so nothing is lit then; a clause without a chord
         // stays unlit even when hovered.
         const bool lit = clause.chord && hovered == i;
-        if (lit) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(toQColor(palette.hoverOverlay));
-            painter.drawRoundedRect(clause.plateRect(scale), 3.5 * scale, 3.5 * scale);
-        }
+        if (lit)
+            fillRounded(painter, grid.snapped(clause.plateRect(scale)), palette.hoverOverlay, scale);
         for (const HintLineLayout::Piece& piece : clause.pieces) {
-            if (piece.isKey) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(toQColor(palette.kbdShadow));
-                // The shadow is the cap's own shape half a point lower, and has to be drawn before
-                // the fill that goes over it.
-                painter.drawRoundedRect(piece.rect.translated(0, 0.5 * scale), 3.5 * scale, 3.5 * scale);
-                painter.setBrush(toQColor(palette.kbdFill));
-                painter.drawRoundedRect(piece.rect, 3.5 * scale, 3.5 * scale);
-                const QPointF at(piece.rect.left() + 4 * scale, piece.rect.top() + 1.5 * scale);
-                piece.text.draw(painter, at, toQColor(palette.footerHint));
-            } else {
+            if (piece.isKey)
+                paintCap(painter, grid, piece, palette, scale);
+            else
                 piece.text.draw(painter, piece.rect.topLeft(), toQColor(lit ? palette.value : palette.footerHint));
-            }
         }
     }
     painter.restore();
